The stem writer can claim success for a WAV file that never fully reached the disk, because an error in the last buffered bytes goes unnoticed. A write that does fail leaves a shortened file under the final name, where the null test could pick it up as a real stem. A folder that cannot be created ends the program with an uncaught exception, and the "cannot write" message does not print the path properly on Windows. Failed writes should be detected and leave no partial stem behind, and both failures should give a readable message and exit status 1.

The result of writeStereoFloatWav is the stream state at the moment of `return (bool) out`. At that point std::ofstream may still hold the last bytes in its buffer. They go to the file when the destructor closes the stream, which happens after the result has been computed, and a destructor has no way to report a failure. A full disk that only shows up in that final flush therefore counts as success, and main moves on as if the stem were complete.

A small input makes this concrete. A vector of 1000 floats gives a dataBytes of 4000, so with the header the file should be 4044 bytes long. That probably fits in the stream's buffer on common standard libraries, so on a full device nothing has been attempted when the state is read. The present function returns true and probably leaves an empty file. With an explicit close before the check, the failed flush sets failbit, and the function returns false.

Calling close is better here than calling flush. A flush would push out the buffer, but the close that follows in the destructor could still fail silently, which some network file systems make possible. The close member of std::ofstream sets failbit when closing the underlying buffer fails, and it does not clear an error that an earlier put has already recorded. One test after it therefore covers both early and late failures.

Detecting the failure is only half of the repair, because the damaged file keeps its final name. The RIFF size and the data size are written before the samples, so a shortened stem still has a header that promises the full length. A reader that tolerates short files could accept it, and the null test would then compare less of the tail than intended. I remove the file once a write or the close has failed, after the stream is closed, since Windows normally refuses to delete an open file. The removal uses the std::error_code overload and ignores its result, because the function already returns false and an exception there would hide the original problem.

Removal must not happen when the file could not be opened in the first place. If the path is a write-protected file from an earlier run, this run has changed nothing in it, and deleting it would be a new fault. An early return directly after opening separates that case, and it also avoids pushing every sample into a dead stream. Writing to a temporary name and renaming it would be another way, but it would leave an older stem in place after a failure, which a later step could mistake for fresh output. Removing the damaged file is simpler and makes the failure obvious.

The folder has a similar reporting problem. The one-argument create_directories throws std::filesystem::filesystem_error, and no try block surrounds the call. If the argument is `notes.txt` and a regular file of that name exists, the exception ends the program through std::terminate instead of giving an ordinary failure status. With the std::error_code overload, the same argument prints "cannot create notes.txt: " followed by the system's reason, and main returns 1. A folder that already exists is not an error for either overload, so repeated runs into the same folder keep working.

The message for a failed stem also needs a repair. path.c_str() returns a pointer to the native character type, which is wchar_t on Windows, while `%s` in std::fprintf expects char. There the name would come out wrong, typically cut after its first letter. path.string() yields a std::string on every platform, and the temporary lives until the fprintf call has finished. The message text and its status of 1 stay as they are.

The bytes of a successful stem do not depend on any of this. A test should pin down a normal run into a new folder and into an existing one, a run whose argument names a regular file, and a write to a full device, where status 1 and the absence of the failed stem are what matter. The last case needs a small file system prepared for it, so it may have to remain a manual check.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,9 +28,16 @@
         out.put ((char) ((value >> (8 * i)) & 0xff));
 }
 
+// True once the whole file is written and closed. A file that was opened but could not be
+// completed is removed again, so that no shortened stem is taken for a real one.
 bool writeStereoFloatWav (const std::filesystem::path& path, const std::vector<float>& interleaved)
 {
     std::ofstream out (path, std::ios::binary);
+
+    // Nothing was opened, so a file that already stands at this path is left alone.
+    if (! out)
+        return false;
+
     const auto dataBytes = (std::uint32_t) (interleaved.size() * sizeof (float));
     out.write ("RIFF", 4);
     putLittleEndian (out, 36 + dataBytes, 4);
@@ -52,7 +60,16 @@
         putLittleEndian (out, bits, 4);
     }
 
-    return (bool) out;
+    // The last bytes leave the stream's buffer only here, so the check has to come after it.
+    out.close();
+
+    if (out)
+        return true;
+
+    // The header already claims the full length, whatever number of samples followed it.
+    std::error_code ignored;
+    std::filesystem::remove (path, ignored);
+    return false;
 }
 
 // The sound times exp (-rate t), after `hold` seconds at full level. At the rates used the
@@ -86,7 +103,14 @@
     }
 
     const std::filesystem::path folder (argv[1]);
-    std::filesystem::create_directories (folder);
+    std::error_code folderError;
+    std::filesystem::create_directories (folder, folderError);
+
+    if (folderError)
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", argv[1], folderError.message().c_str());
+        return 1;
+    }
 
     // A fixed generator, so every run writes the same noise.
     std::uint32_t seed = 0x2545f491u;
@@ -113,7 +137,8 @@
         const auto path = folder / ("tail" + std::to_string (i + 1) + ".wav");
         if (! writeStereoFloatWav (path, stems[i]))
         {
-            std::fprintf (stderr, "cannot write %s\n", path.c_str());
+            // string(), as the path's own characters are wide on Windows
+            std::fprintf (stderr, "cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
